The program's icon reaches the frame and the application in exactly one size, the size of its XPM picture. Qt shrinks an icon when asked but never enlarges it, so a large task bar, a window switcher or a high-resolution display gets a tiny picture or a blurry stretched one. We want the icon to be available in the usual larger sizes up to 256 pixels, with clean edges. A picture that is not square should be centred on a transparent square and not distorted. A square picture must look the same as today at its own size.

When CreateFrameWindow finds the frame's resources and they carry an iconXpm, it builds a QIcon from a single QPixmap of that XPM data. It then gives the icon to the frame widget and to QApplication, so dialogs, message boxes and the help window inherit it. The icon therefore knows one size only, which is whatever the XPM array declares.

The weakness follows from how QIcon treats pixmaps. Asked for a size below its pixmap, it scales down; asked for a larger size, it returns the pixmap as it is. Whoever needs more pixels either shows a small picture or stretches it. On X11 the platform plug-in probably hands the available sizes to the window manager, which then does the stretching with a filter of its own.

Take an XPM of 32 by 32 pixels. At present icon.pixmap(128, 128) yields a 32 by 32 pixmap on a display with a device pixel ratio of 1, and availableSizes holds only 32 by 32. Afterwards the icon holds 32, 48, 64, 96, 128 and 256, and the same request yields a full 128 by 128 pixmap.

The simplest remedy would be one smooth scaling of the XPM to each target size. I reject it because interpolation over a factor of four or eight smears a picture drawn pixel by pixel, which is the very blur we want to lose. Plain pixel repetition avoids the blur but turns each slanted line into a coarse staircase.

Instead I double the picture repeatedly with a neighbour rule. Each pixel becomes four quarters. A quarter takes the colour of the two neighbours at its corner when these two are equal and both differ from the neighbours on the opposite sides; otherwise it keeps the colour of its pixel. Doubling thus introduces no colour that the picture does not already contain, and slanted edges gain intermediate steps.

A small case shows the rule. Let a transparent pixel have ink on its left and below it, and transparent pixels above and to the right. The lower left quarter finds ink in both near neighbours and transparency in both far ones, so it becomes ink. The other three quarters each have near neighbours that disagree or are transparent, so they stay transparent. A straight vertical edge is unaffected, because there the near neighbours never agree on a foreign colour.

Neighbours outside the picture need a definition. I clamp the coordinates, so a pixel on the border counts as its own missing neighbour. That keeps the reads inside the scan lines, and it works down to a picture of one pixel, where all neighbours equal the pixel itself and the result is a plain block of four.

The rule compares colours as whole QRgb values, so the format matters. In Format_ARGB32_Premultiplied every fully transparent pixel has the value 0, whatever colour lay behind it, and equal-looking transparent pixels also compare equal. It is a convenient format for QPainter and for the later smooth scaling too, so I convert once, at the start, and keep that format throughout.

Doubling alone does not reach every wanted size. From 32 pixels it gives 64, 128 and 256, but 48 and 96 lie in between. For those I take the first doubled picture that is at least as large and scale it down smoothly: 48 comes from 64 and 96 from 128. Shrinking by a quarter softens an edge slightly, which is far milder than enlarging by half. A picture of 48 pixels skips the 48 entry, gets 64 from its doubled 96, takes 96 directly, and derives 128 from 192 and 256 from 384.

The list of sizes must be in ascending order, because the doubled picture only ever grows from one entry to the next. Sizes not larger than the picture's own are skipped, since QIcon already shrinks well on its own. The last entry also bounds the work: doubling stops as soon as the side reaches 256, so the intermediate picture always stays below 512 pixels per side. For a 32 pixel picture the six pixmaps hold 98,560 pixels, about 394 kB at four bytes each, and they are made once per frame creation.

Pictures that are not square need a decision, because icon slots are square and some task bars probably stretch what does not fit. I centre the picture on a transparent square whose side is the longer of its two dimensions, before any enlarging. A 32 by 20 picture then occupies rows 6 to 25 of a 32 by 32 square. I apply this to the picture's own size as well: mixing a 32 by 20 pixmap with square larger ones could make QIcon answer a request for 32 pixels from the 48 pixel version.

For a square picture the centring is a plain copy at offset 0, so the pixels at its own size are what they are today. If the XPM data cannot be read, the QImage is null and I return an empty QIcon; the present code ends up with an empty icon as well, since it wraps a null QPixmap. That check also has to come before the painter and the doubling loop, because a side of 0 would never reach 48.

Nothing changes for the code that creates frames. The viewer and the test fixtures call CreateFrameWindow with the same FrameSpec and get the same handles, and the one icon is still set on both the frame widget and the application. The resource format keeps its single XPM picture as well. The alternative of shipping several drawn sizes would need a different FrameResources, and someone would have to draw them.

A test can register resources with a small XPM, create a frame and read windowIcon() from its widget. It should pin down that availableSizes contains 48, 64, 96, 128 and 256 next to the picture's own size, and that the pixels at the own size match the XPM. A diagonal edge checked in the 64 pixel version would fix the quarter rule, and a 32 by 20 picture should show transparent rows above and below. A picture of 256 pixels or more should yield exactly one size.

@@ -1,12 +1,16 @@
-// Frame and client windows: a main window with title, icon, menu bar and
+// Frame and client windows: a main window with title, icon (enlarged here for
+// large task bars and window switchers), menu bar and
 // accelerators, whose client area is a window with the program's procedure.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <algorithm>
 #include <map>
 
 #include "platform/window/winprivate.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kClientWindowId = 0x8008;
+
+// Sides in pixels of the enlarged program icon, ascending; those not larger
+// than the picture in the resources are left out.
+constexpr int kLargeIconSides[] = {48, 64, 96, 128, 256};
 
 std::map<uint16_t, FrameResources>& Resources() {
     static std::map<uint16_t, FrameResources> resources;
@@ -62,6 +70,76 @@
         SendMsg(handle, MSG_MOUSEMOVE, x | (y << 16));
     }
 };
+
+// ---- The program's icon. The resources hold one picture of it, and QIcon
+// shrinks pictures but never enlarges them: the larger sizes are made here.
+
+// The picture centred on a transparent square. Premultiplied, so that all
+// fully transparent pixels have the same value and compare equal.
+QImage SquarePicture(const QImage& picture) {
+    const int side = std::max(picture.width(), picture.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// One quarter of a doubled pixel. It takes the colour of the two neighbours at
+// its corner when a slanted edge runs there: these two agree, and they differ
+// from the neighbours on the opposite sides. Otherwise it keeps the pixel's own.
+QRgb QuarterPixel(QRgb own, QRgb nearVertical, QRgb nearHorizontal, QRgb farVertical, QRgb farHorizontal) {
+    const bool slantedEdge = nearVertical == nearHorizontal && nearVertical != farVertical &&
+                             nearHorizontal != farHorizontal;
+    return slantedEdge ? nearVertical : own;
+}
+
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// A square picture at twice its size, without any colour it did not have.
+// At the border a pixel stands in for its missing neighbours.
+QImage DoubledPicture(const QImage& picture) {
+    const int side = picture.width();
+    QImage doubled(side * 2, side * 2, picture.format());
+    for (int y = 0; y < side; ++y) {
+        const QRgb* above = PixelRow(picture, std::max(y - 1, 0));
+        const QRgb* row = PixelRow(picture, y);
+        const QRgb* below = PixelRow(picture, std::min(y + 1, side - 1));
+        auto* upper = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2));
+        auto* lower = reinterpret_cast<QRgb*>(doubled.scanLine(y * 2 + 1));
+        for (int x = 0; x < side; ++x) {
+            const QRgb own = row[x];
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, side - 1)];
+            upper[x * 2] = QuarterPixel(own, above[x], left, below[x], right);
+            upper[x * 2 + 1] = QuarterPixel(own, above[x], right, below[x], left);
+            lower[x * 2] = QuarterPixel(own, below[x], left, above[x], right);
+            lower[x * 2 + 1] = QuarterPixel(own, below[x], right, above[x], left);
+        }
+    }
+    return doubled;
+}
+
+// The icon in the picture's own size and in the larger ones. A size that
+// doubling does not meet is scaled down from the next larger doubled picture.
+QIcon ProgramIcon(const char* const* xpm) {
+    const QImage source(xpm);
+    if (source.isNull()) return {};
+    QImage picture = SquarePicture(source);
+    const int ownSide = picture.width();
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(picture));
+    for (const int side : kLargeIconSides) {
+        if (side <= ownSide) continue;
+        while (picture.width() < side) picture = DoubledPicture(picture);
+        const QImage sized = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        icon.addPixmap(QPixmap::fromImage(sized));
+    }
+    return icon;
+}
 
 // The frame's own procedure: close requests and commands go to the client.
 MsgResult FrameProc(WinHandle frame, uint32_t msg, MsgParam p1, MsgParam p2) {
@@ -128,7 +206,7 @@
         const FrameResources& resources = found->second;
         if (resources.iconXpm) {
             // The program's icon also marks its dialogs, message boxes and help window.
-            const QIcon icon(QPixmap(resources.iconXpm));
+            const QIcon icon = ProgramIcon(resources.iconXpm);
             frameWidget->setWindowIcon(icon);
             QApplication::setWindowIcon(icon);
         }
